The environment tests compare only enum values for the modes they derive. Nothing checks the name or the "Environment." text of a derived environment, although the failure message shows those texts to whoever has to correct the mode. Please have the tests pin both for mock, dev, prod and testing, including what the running test process reports. They should also show that every valid mode becomes testing under the test runner, that an environment's text is refused as a mode, and that a mode picked through the build-or-environment override leads to the right environment. The program's behaviour stays as it is.

The parameterised test `NamesAndTestRunner` promises names in its title, but it only goes in one direction. It turns `GetParam().mode` into an `Environment` and compares that value with `GetParam().expected`. The way back, from the enum value to a string, has no assertion there. `environmentName` is documented to return "mock", "dev", "prod" or "testing", and `environmentText` is documented to return "Environment." followed by that name. If the two strings for dev and prod were swapped inside `environmentName`, the comparison of enum values alone could still succeed, depending on how `deriveEnvironment` does its lookup.

That matters because these strings reach people. The failure text for the mode "staging" ends with a list of four environment texts, and somebody with a wrongly configured build reads that list to find a valid mode. The existing check on that message writes the whole list out as a literal, so it says nothing about whether the list agrees with `environmentText`. I want the strings tied to the enum values, and the message tied to the strings.

For the first part I give `EnvCase` a fourth member, `name`, and let the existing parameterised test assert both strings after the enum comparison. I could compute the expected name instead, as "testing" when `testRunner` is set and as `mode` otherwise. That would repeat the rule under test inside the test, so a misunderstanding of the rule could hide in both places. An explicit column costs one string per case and leaves the table readable. The two new expectations sit after `ASSERT_TRUE(derived.hasValue())`, so they never read a value that is absent.

Take the case with mode "dev" and `testRunner` false. Under the present lines it checks one result, `Environment::dev`. Under the new lines it also requires `environmentName` to give "dev" and `environmentText` to give "Environment.dev". For mode "prod" with `testRunner` true, the derived value is `Environment::testing`, so the expected name is "testing" and not "prod". That case shows why the name has to describe the derived environment and not the input.

The table has a smaller gap as well. Only "prod" and "nonsense" are tried with the test runner set, while the rule is that the test runner wins over any mode. I add "mock", "dev" and "testing" with `testRunner` true, which completes the four valid modes in both settings. The name generator appends "_underTestRunner" to the mode when the flag is set, so the new cases get distinct test names without any change to the lambda. The existing case names stay the same, because the generator uses `mode` and `testRunner` but not the new member.

The next point is easy to trip over. The failure message lists "Environment.dev", whereas the mode that works is "dev". A reader may well copy the text from the message into the setting. By the contract of `deriveEnvironment`, the mode has to be a name, and the text is not one of the four names, so the outcome is the same failure again. For the input "Environment.dev" the expected message begins with "Invalid runtime environment: 'Environment.dev'." and then gives the same list. I am not proposing to accept that spelling, since this would change the program. I only want the present rule stated by a test.

In that test I build the list by joining the results of `environmentText` for mock, dev, prod and testing with a comma and a space. The order matches the literal in the "staging" test. The literal remains where it is, because it pins the exact wording independently. If both sides came from `environmentText`, a wrong prefix could slip through. I use the two-argument form of `arg`, so that the text and the list are substituted together, and I stream the text into the assertion so that a failure inside the loop says which input caused it.

`environment()` itself deserves the same treatment. The present test establishes that it holds `Environment::testing` in the test process. I add that this value goes by "testing" and "Environment.testing", which ties the process-wide result to the strings too.

Finally, `Env::overridden` and `deriveEnvironment` are only tested apart. The build settings allow the mode to be overridden in a development build, and that choice probably goes through `overridden` before the derivation. The existing test shows that surrounding spaces are dropped from the environment's value, and that a blank value falls back to the built one. A mode of " dev " only works because of that trimming, so I chain the two functions. Built "mock" with " dev " in a development build must give `Environment::dev`. Built "prod" with the same value and the flag false must give `Environment::prod`. Built "mock" with a blank value must give `Environment::mock`. I pass both flags explicitly, so the results do not depend on how the test binary is configured.

I leave some inputs out on purpose. Whether "Prod" with a capital letter or an empty mode is refused is probably settled by an exact comparison, but that still has to be checked in the implementation before a test fixes it. Everything I assert follows either from the documented contract of these functions or from results that the current tests already require. No production code has to change, and no existing expectation is loosened or removed.

@@ -9,6 +9,7 @@
     const char *mode;
     bool testRunner;
     Environment expected;
+    const char *name; // of the expected environment
 };
 
 class EnvironmentDerivation : public ::testing::TestWithParam<EnvCase> {};
@@ -18,15 +19,21 @@
     const auto derived = deriveEnvironment(QString::fromUtf8(GetParam().mode), GetParam().testRunner);
     ASSERT_TRUE(derived.hasValue());
     EXPECT_EQ(derived.value(), GetParam().expected);
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(environmentName(derived.value()), name);
+    EXPECT_EQ(environmentText(derived.value()), QStringLiteral("Environment.") + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnvironmentDerivation,
-                         ::testing::Values(EnvCase{"mock", false, Environment::mock},
-                                           EnvCase{"dev", false, Environment::dev},
-                                           EnvCase{"prod", false, Environment::prod},
-                                           EnvCase{"testing", false, Environment::testing},
-                                           EnvCase{"prod", true, Environment::testing},
-                                           EnvCase{"nonsense", true, Environment::testing}),
+                         ::testing::Values(EnvCase{"mock", false, Environment::mock, "mock"},
+                                           EnvCase{"dev", false, Environment::dev, "dev"},
+                                           EnvCase{"prod", false, Environment::prod, "prod"},
+                                           EnvCase{"testing", false, Environment::testing, "testing"},
+                                           EnvCase{"mock", true, Environment::testing, "testing"},
+                                           EnvCase{"dev", true, Environment::testing, "testing"},
+                                           EnvCase{"prod", true, Environment::testing, "testing"},
+                                           EnvCase{"testing", true, Environment::testing, "testing"},
+                                           EnvCase{"nonsense", true, Environment::testing, "testing"}),
                          [](const ::testing::TestParamInfo<EnvCase> &param) {
                              return std::string(param.param.mode) +
                                     (param.param.testRunner ? "_underTestRunner" : "");
@@ -42,10 +49,26 @@
                        "Environment.dev, Environment.prod, Environment.testing"));
 }
 
+// The failure text lists the environments by their text; a mode must still be the bare name.
+TEST(Environment, TheTextOfAnEnvironmentIsNotAMode)
+{
+    const QStringList texts{environmentText(Environment::mock), environmentText(Environment::dev),
+                            environmentText(Environment::prod), environmentText(Environment::testing)};
+    for (const QString &text : texts) {
+        const auto derived = deriveEnvironment(text, false);
+        ASSERT_FALSE(derived.hasValue()) << qPrintable(text);
+        EXPECT_EQ(derived.error(),
+                  QStringLiteral("Invalid runtime environment: '%1'. Available environments: %2")
+                      .arg(text, texts.join(QStringLiteral(", "))));
+    }
+}
+
 TEST(Environment, UnderTheTestRunnerItIsTesting)
 {
     ASSERT_TRUE(environment().hasValue());
     EXPECT_EQ(environment().value(), Environment::testing);
+    EXPECT_EQ(environmentName(environment().value()), QStringLiteral("testing"));
+    EXPECT_EQ(environmentText(environment().value()), QStringLiteral("Environment.testing"));
 }
 
 TEST(Env, OnlyADevelopmentBuildTakesTheEnvironmentsValue)
@@ -55,6 +78,25 @@
     EXPECT_EQ(Env::overridden(built, fromEnv, false), built);
     EXPECT_EQ(Env::overridden(built, fromEnv, true), QStringLiteral("http://attacker.example"));
     EXPECT_EQ(Env::overridden(built, QStringLiteral("  "), true), built);
+}
+
+TEST(Env, TheModeThatIsChosenNamesTheEnvironment)
+{
+    const QString fromEnv = QStringLiteral(" dev ");
+
+    const auto development =
+        deriveEnvironment(Env::overridden(QStringLiteral("mock"), fromEnv, true), false);
+    ASSERT_TRUE(development.hasValue());
+    EXPECT_EQ(development.value(), Environment::dev);
+
+    const auto release = deriveEnvironment(Env::overridden(QStringLiteral("prod"), fromEnv, false), false);
+    ASSERT_TRUE(release.hasValue());
+    EXPECT_EQ(release.value(), Environment::prod);
+
+    const auto blank =
+        deriveEnvironment(Env::overridden(QStringLiteral("mock"), QStringLiteral("  "), true), false);
+    ASSERT_TRUE(blank.hasValue());
+    EXPECT_EQ(blank.value(), Environment::mock);
 }
 
 struct HostCase {
